Demuxer.cpp spells out the arithmetic between FFmpeg's time bases and 100-ns units at each use: in packet reading, seeking, the duration and the timestamp conversion. A slip in one copy would make these disagree about where the file is. The decision on how reading ended tests the same conditions more than once, nested, and seeking checks for broadcast streams twice.

Please tidy this so that each time conversion is stated once and both decisions read straight through. Behaviour must stay exactly as it is: same times and rounding, same seek targets, same result codes.

The time handling in Demuxer works in three units. The stream timestamps count in each stream's `time_base`, the container's start and duration count in `AV_TIME_BASE` units, and the times that `Duration` and `ToReferenceTime` return to callers are in 100-ns units. The present code converts between them with bare `av_rescale_q` calls, and there are five of them: one in `ReadPacket` for the packet's duration, one in `Seek`, one in `Duration` and two in `ToReferenceTime`. `AVRational{1, AV_TIME_BASE}` is written out three times, and the lookup of a stream's `time_base` twice.

None of these calls is wrong. The trouble is that `av_rescale_q` takes the source base and the target base as two arguments of the same type, so swapping them compiles without complaint. `Seek` goes from 100-ns units to container units while `Duration` goes the other way, and only the argument order tells the two apart. Each copy is a chance for the seek target, the duration and the reported timestamps to drift apart.

I want three small functions in the anonymous namespace at the top of the file, next to `kReferenceTimeBase`: `FromContainerTime`, `ToContainerTime` and `FromStreamTime`. The direction is then in the name and the base pair is written once per conversion. They can be free functions because they need nothing private, which also means the header stays as it is. A private member would need a declaration there for no benefit.

The alternative I considered is one helper that also applies the file's start offset, because `ToReferenceTime` subtracts it and `Seek` adds it. I reject that, because the two do it in different units. `ToReferenceTime` rescales the timestamp and the start separately and subtracts the results, whereas `Seek` rescales the requested time and adds the unconverted `m_startTime`. Folding the offset into the helper could move a rounding step and shift a result by one unit. The helpers therefore only scale, and their comment says so.

`AV_NOPTS_VALUE` needs the same care. The helpers do not recognise it, so `ToReferenceTime` keeps its early return for that value, and `ReadPacket` keeps its test before it updates `m_reached`. What does repeat is the pattern of taking a time if it is set and something else otherwise: `DescribeStreams` does it for `start_time` with 0, and `ReadPacket` does it for `pts` with `dts`. A `KnownTimeOr` function covers both. When `pts` and `dts` are both unset it returns `AV_NOPTS_VALUE`, just as the conditional expression does today, so the check after it still matters.

`Duration` has a test that is partly redundant. It compares with `AV_NOPTS_VALUE` and then with 0, but `AV_NOPTS_VALUE` is the smallest 64-bit integer and therefore already negative. Clamping with `std::max` against 0 before converting gives 0 for an unset duration and for any other negative one, since 0 rescales to 0. A duration of 2'000'000 container units still comes out as 20'000'000. I leave a short comment there, because the dropped comparison would otherwise look like an oversight.

The end-of-reading branch in `ReadPacket` is the harder part to follow. It computes `atEnd`, enters a block if `atEnd` holds or the error is `AVERROR_INVALIDDATA`, branches on `!atEnd` inside it, and then tests `AVERROR_INVALIDDATA` again within a conditional expression. The outcomes themselves are simple. An error that is neither the end nor invalid data is `E_FAIL`. Invalid data before the end is `VFW_E_INVALID_FILE_FORMAT`. At the end the answer is `VFW_E_FILE_TOO_SHORT` if anything suggests truncation, and `S_OK` otherwise.

I name the invalid-data test once as `badData`, deal with the plain failure first, and then let a single if/else chain choose among the other three results. Only the plain failure returns `E_FAIL`; the chain always ends in `S_FALSE`. The comment about a file cut short moves to that chain, because that is the code it explains.

One ordering detail has to survive. `avio_feof` is not a pure query: it can try to refill the buffer when the end flag is set, and so it may touch the context's `error` field. Today it runs only when the error is not `AVERROR_EOF`, and always before `pb->error` is read. My version keeps both properties, since `atEnd` is still computed with the same short-circuit ahead of the chain. `EndsShort` also stays last in its condition.

Two cases show that the results hold. If `av_read_frame` returns `AVERROR_INVALIDDATA` and `avio_feof` reports the end, the present code enters the block with `atEnd` true, finds invalid data in the conditional and stores `VFW_E_FILE_TOO_SHORT`. In the new chain `badData` is true and `atEnd` is true, so the second branch stores the same code. If the same error arrives with data still left, both forms store `VFW_E_INVALID_FILE_FORMAT`, and both return `S_FALSE` in either case.

`Seek` tests `broadcast` once to choose `seekTime` and once more before the byte seek. One branch on `AVFMT_TS_DISCONT` can do both: it takes the margin off `time` and tries the byte position if the result is not positive. `time` is a by-value parameter, so changing it is invisible to the caller. For a request of 15'000'000 on a broadcast file whose `m_startTime` is 1'400'000, the present code gets a `seekTime` of 5'000'000 and a target of 500'000 plus 1'400'000, which is 1'900'000. The new lines reach 1'900'000 through `ToContainerTime(5'000'000)`. For any other format the target is 1'500'000 plus the start in both versions.

The failure path in `Seek` deserves a check too. For a broadcast request of 5'000'000, the reduced time is -5'000'000 and the byte seek is tried. If that fails, control falls through to the timestamp seek with the reduced time, giving 900'000 for the same start. That happens today and still happens, because `time` keeps the reduced value after the branch. The two literal margins also become expressions of `kUnitsPerSecond`: `kReorderMargin` is one second, still 10'000'000, and `kSlack` is a fifth of a second, still 2'000'000.

`m_reached` follows from the same conversions. Take a stream with a 1/90000 base, the start at 1'400'000, and a packet with `pts` 216000 and a duration of 3600. The timestamp rescales to 24'000'000, the start to 14'000'000 and the duration to 400'000. `m_reached` therefore becomes 10'400'000 if nothing further was read before, under either version. Splitting the sum into `start` and `length` only makes the expression readable.

Callers should notice nothing. The splitter loops while `ReadPacket` returns `S_OK` and uses `ToReferenceTime` for its sample times, and the demuxer tests already check a duration near two seconds and a seek to 15'000'000. What tests should pin down is the part a refactoring like this could disturb: a truncated file ending in `VFW_E_FILE_TOO_SHORT`, a complete one ending in `S_OK`, and a seek near the start of a transport stream that still delivers the first keyframe. Whether the present tests cover all three still has to be checked, but no expectation has to change.

@@ -17,6 +17,24 @@
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
 constexpr AVRational kReferenceTimeBase{1, int(kUnitsPerSecond)};
+
+// The container's own times (its start, its duration and the seek targets) count in this base;
+// a packet's times count in the base of its stream.
+constexpr AVRational kContainerTimeBase{1, AV_TIME_BASE};
+
+// The conversions between FFmpeg's times and 100-ns units, rounded to the nearest unit. They
+// only scale: the file's start is the caller's to add or subtract, and AV_NOPTS_VALUE is the
+// caller's to sort out first.
+REFERENCE_TIME FromContainerTime(int64_t time) { return av_rescale_q(time, kContainerTimeBase, kReferenceTimeBase); }
+
+int64_t ToContainerTime(REFERENCE_TIME time) { return av_rescale_q(time, kReferenceTimeBase, kContainerTimeBase); }
+
+REFERENCE_TIME FromStreamTime(const AVStream& stream, int64_t time) {
+    return av_rescale_q(time, stream.time_base, kReferenceTimeBase);
+}
+
+// A time that FFmpeg may leave unset, or the fallback in its place.
+int64_t KnownTimeOr(int64_t time, int64_t fallback) { return time != AV_NOPTS_VALUE ? time : fallback; }
 
 // Refuses what FFmpeg only guesses at (a format matched by its file extension alone, or by a
 // probe that found next to nothing), so that a file of noise is not taken for a medium.
@@ -122,7 +140,7 @@
 Demuxer::~Demuxer() { avformat_close_input(&m_context); }
 
 void Demuxer::DescribeStreams() {
-    m_startTime = m_context->start_time != AV_NOPTS_VALUE ? m_context->start_time : 0;
+    m_startTime = KnownTimeOr(m_context->start_time, 0);
     for (unsigned i = 0; i < m_context->nb_streams; ++i) {
         AVStream& stream = *m_context->streams[i];
         StreamGroup group;
@@ -147,27 +165,29 @@
 HRESULT Demuxer::ReadPacket(AVPacket* packet) {
     const int error = av_read_frame(m_context, packet);
     if (error == 0) {
-        const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t timestamp = KnownTimeOr(packet->pts, packet->dts);
         if (timestamp != AV_NOPTS_VALUE) {
-            const AVRational base = m_context->streams[packet->stream_index]->time_base;
-            m_reached = std::max(m_reached, ToReferenceTime(packet->stream_index, timestamp) +
-                                                av_rescale_q(packet->duration, base, kReferenceTimeBase));
+            const REFERENCE_TIME start = ToReferenceTime(packet->stream_index, timestamp);
+            const REFERENCE_TIME length = FromStreamTime(FileStream(packet->stream_index), packet->duration);
+            m_reached = std::max(m_reached, start + length);
         }
         return S_OK;
+    }
+    const bool badData = error == AVERROR_INVALIDDATA;
+    const bool atEnd = error == AVERROR_EOF || avio_feof(m_context->pb);
+    if (!atEnd && !badData) {
+        m_endResult = E_FAIL;
+        return E_FAIL;
     }
     // A file cut short ends the packets like its end does, so that what it held plays; how it
     // ended is kept apart for the reader to tell.
-    const bool atEnd = error == AVERROR_EOF || avio_feof(m_context->pb);
-    if (atEnd || error == AVERROR_INVALIDDATA) {
-        if (!atEnd)
-            m_endResult = VFW_E_INVALID_FILE_FORMAT;
-        else
-            m_endResult = error == AVERROR_INVALIDDATA || m_context->pb->error < 0 || EndsShort() ? VFW_E_FILE_TOO_SHORT
-                                                                                                 : S_OK;
-        return S_FALSE;
-    }
-    m_endResult = E_FAIL;
-    return E_FAIL;
+    if (!atEnd)
+        m_endResult = VFW_E_INVALID_FILE_FORMAT;
+    else if (badData || m_context->pb->error < 0 || EndsShort())
+        m_endResult = VFW_E_FILE_TOO_SHORT;
+    else
+        m_endResult = S_OK;
+    return S_FALSE;
 }
 
 // Whether the packets stopped well before the duration the file declares. A duration only
@@ -175,38 +195,37 @@
 bool Demuxer::EndsShort() const {
     if (m_context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return false;
     const REFERENCE_TIME duration = Duration();
-    constexpr REFERENCE_TIME kSlack = 2'000'000;  // 200 ms of last packets without a duration
+    constexpr REFERENCE_TIME kSlack = kUnitsPerSecond / 5;  // 200 ms of last packets without a duration
     return duration > 0 && m_reached + std::max(duration / 10, kSlack) < duration;
 }
 
-// Broadcast streams (MPEG transport and program streams) seek by the decoding time of their
-// keyframes, which comes before the keyframe's display time by the reordering delay: the start
-// is reached by its byte position, which holds the first keyframe, and a later time by a
-// keyframe a second earlier, so that the frame shown at the target is decoded (the frames before
-// it only reach the seek target; the decoder drops them).
 HRESULT Demuxer::Seek(REFERENCE_TIME time) {
     m_reached = 0;
     m_endResult = S_OK;
-    const bool broadcast = (m_context->iformat->flags & AVFMT_TS_DISCONT) != 0;
-    constexpr REFERENCE_TIME kReorderMargin = 10'000'000;
-    const REFERENCE_TIME seekTime = broadcast ? time - kReorderMargin : time;
-    if (broadcast && seekTime <= 0 && av_seek_frame(m_context, -1, 0, AVSEEK_FLAG_BYTE) >= 0) return S_OK;
-    const int64_t target = av_rescale_q(seekTime, kReferenceTimeBase, AVRational{1, AV_TIME_BASE}) + m_startTime;
+    if (m_context->iformat->flags & AVFMT_TS_DISCONT) {
+        // Broadcast streams (MPEG transport and program streams) seek by the decoding time of
+        // their keyframes, which comes before the keyframe's display time by the reordering
+        // delay: the start is reached by its byte position, which holds the first keyframe, and
+        // a later time by a keyframe a second earlier, so that the frame shown at the target is
+        // decoded (the frames before it only reach the seek target; the decoder drops them).
+        constexpr REFERENCE_TIME kReorderMargin = kUnitsPerSecond;
+        time -= kReorderMargin;
+        if (time <= 0 && av_seek_frame(m_context, -1, 0, AVSEEK_FLAG_BYTE) >= 0) return S_OK;
+    }
+    const int64_t target = ToContainerTime(time) + m_startTime;
     if (av_seek_frame(m_context, -1, target, AVSEEK_FLAG_BACKWARD) >= 0) return S_OK;
     // Some formats seek only by bytes or only forward; the start is always reachable.
     return avformat_seek_file(m_context, -1, INT64_MIN, target, target, 0) >= 0 ? S_OK : E_FAIL;
 }
 
 REFERENCE_TIME Demuxer::Duration() const {
-    if (m_context->duration == AV_NOPTS_VALUE || m_context->duration < 0) return 0;
-    return av_rescale_q(m_context->duration, AVRational{1, AV_TIME_BASE}, kReferenceTimeBase);
+    // An unset duration (AV_NOPTS_VALUE) is negative too, and counts as 0 like any negative one.
+    return FromContainerTime(std::max<int64_t>(m_context->duration, 0));
 }
 
 REFERENCE_TIME Demuxer::ToReferenceTime(int streamIndex, int64_t timestamp) const {
     if (timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    const AVRational base = m_context->streams[streamIndex]->time_base;
-    return av_rescale_q(timestamp, base, kReferenceTimeBase) -
-           av_rescale_q(m_startTime, AVRational{1, AV_TIME_BASE}, kReferenceTimeBase);
+    return FromStreamTime(FileStream(streamIndex), timestamp) - FromContainerTime(m_startTime);
 }
 
 }  // namespace orvo::ffmpeg
